The "turn" and "ratio" figures of the OCR crop benchmark can come from measurements that mean nothing. With --benchmark_repetitions, a spread statistic can replace the time of a run. A turn, stretch, encode or body load that fails is mostly timed as a very fast success. Take each figure from the median when repetitions give one, and report failed picture work as a benchmark error that supplies no time. Drawing the card must not count in the turn or card encode times, and a crop file whose body cannot be loaded must not stay behind.

The two figures this program prints are quotients of times that TimeReporter collects, so they are only as good as what ends up in perRun. Looking at how that map is filled and at what the benchmark loops accept as a finished iteration, I see two independent ways for a meaningless number to get in. Both end in a plausible-looking line and a normal exit, which is the worst outcome for a program whose output is meant to be compared against a limit.

The first is in ReportRuns. It stores a time for every Run that has no error and a positive iteration count, keyed by run_name.function_name. With --benchmark_repetitions, Google Benchmark also passes aggregate runs to the reporter: mean, median, standard deviation and, in newer releases, the coefficient of variation. These carry the same function name as the plain runs and a positive iteration count, so each one overwrites the entry before it. What remains is whichever statistic arrives last, and that is a measure of spread.

Suppose the turn has a median of 10 ms and a standard deviation of 0.5 ms, while the card encode has a median of 20 ms and a standard deviation of 0.2 ms, and the standard deviation is the last aggregate delivered. The present code divides 0.5 by 0.2 and prints "turn 2.500". The correct figure is 10 divided by 20, which is "turn 0.500". The condition in main checks only that the values are greater than zero, and a standard deviation normally passes that check.

The second way is in the loops. BM_TurnLeft, BM_CardEncode, BM_CropEncode, BM_CropStretch and BM_CropBody hand the result straight to DoNotOptimize without looking at it. The functions they call signal failure through their return value: EncodeJpeg gives an empty vector, StretchNearest24 a null image, LoadImageRequestBody an empty optional. A failing call usually returns much sooner than a working one, so it is recorded as an excellent time.

As an example, take a turn that returns a null image after 0.002 ms while the card encode needs 40 ms. Today 0.002 / 40 is printed with three decimals as "turn 0.000", and main treats the measurement as good because both times are positive. With the check in the loop, the first null image calls SkipWithError, the run carries error_occurred, and the reporter ignores it. TimeOf then returns 0 for BM_TurnLeft, the condition in main is false, and rc keeps its value of 1.

BM_CropToBody is the one loop that already checks, but its order is wrong. It calls LoadImageRequestBody before it knows whether path is empty, and when the body cannot be loaded it leaves the loop before reaching std::filesystem::remove, so the crop file stays on disk. I test the path first, load the body, remove the file, and only then look at the body. Each successful iteration still does the same work inside the timed region, so its figure remains comparable with earlier ones. The body failure gets its own message, "crop body failed", since the crop itself has succeeded in that case.

For the reporter I considered computing a median myself from the plain runs. That fails when the user asks for aggregates only, because the individual runs then probably never reach this class. The library already supplies a median, so I select it by run_type and aggregate_name. I prefer the median to the mean because one disturbed repetition should not move the figure, which is the usual reason for repeating in the first place.

It would be shorter to keep one map and accept both plain runs and the median, trusting that aggregates arrive after the runs they summarise. That is how the library seems to behave, but I do not want the result to rest on delivery order, since an unnoticed dependence on order is exactly what is wrong today. Two maps, lastRun and median, with a TimeOf lookup that prefers the median, make the rule explicit. TimeOf is also const, whereas indexing perRun from main inserts an entry for each missing name.

Without repetitions there is no median, and TimeOf returns the single run's time, so an ordinary invocation gets its figures from the same source as before. If repetitions leave only one successful run, the library probably produces no aggregates, and that one run is used. A benchmark excluded by a filter has an entry in neither map and yields 0, which main already treats as missing. The error runs never supply a time in any of these cases.

The two encode benchmarks need the same loop, so I put it in a small TimeEncode helper that takes the image. This also settles where the card comes from. Card() is currently called inside the timed expression of BM_TurnLeft and BM_CardEncode. It probably draws the picture on first use, so running either benchmark alone through a filter would charge that drawing to its first iteration. Fetching the card before the loop, or passing it as an argument, keeps the drawing outside the timing.

Failures that happen during set-up need slightly different handling from failures inside a loop. In BM_CropEncode a null crop is reported as "stretch failed" and the function returns, so the encoder is never given an empty picture. In BM_CropBody an empty path is reported as "crop failed" before anything is loaded. Google Benchmark allows a function to return early once SkipWithError has been called, so neither case has to enter the loop.

Inside the loops each error is followed by break, as BM_CropToBody does today. In BM_CropBody the break leads to the existing remove call after the loop, so the file is deleted whether or not its body loads. The added checks are an isNull, an empty or an optional test per iteration, which is negligible beside work on a picture of this size. The results are still passed to DoNotOptimize, now as named locals that are destroyed within the iteration, just as the temporaries were.

The comment at the top explains what the printed figures mean, so it has to say that repeated runs use the median and that failed work gives no time. It also records the "ratio unavailable" line and the exit code of 1, because a failing picture operation now leads there instead of to a number. The labels "turn" and "ratio" and their three decimals stay as they are, so anything that reads those lines keeps working.

A check of this should pin down four things. With --benchmark_repetitions=3, the printed quotients should match the median rows of the console table, also when only aggregates are displayed. Making RotatePictureLeft24 or EncodeJpeg fail temporarily should produce an error row and exit code 1, with no "turn" line. Making the body load fail should leave no crop file behind after either BM_CropToBody or BM_CropBody. A plain run without options should still print both figures.

@@ -2,7 +2,10 @@
 // a 3264 x 2448 test card, and the crop of that card fitted in a 960 x 1050
 // panel all the way to the request body (stretch, JPEG 90, temporary file,
 // body text). Prints "turn <n>" (turn / card encode) and, last, "ratio <n>"
-// (crop to body / crop encode).
+// (crop to body / crop encode). With --benchmark_repetitions both are taken
+// from the median times. Picture work that fails is reported as an error and
+// gives no time; when one of the four times is missing, "ratio unavailable" is
+// printed instead and the exit code is 1.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -72,24 +75,49 @@
                               platform::JpegSampling::k420, OcrCropQuality);
 }
 
+// Times the bare encoding of image. A failed encoding returns early with no
+// bytes, so it is an error rather than a fast run.
+void TimeEncode(benchmark::State& state, const QImage& image) {
+  for (auto _ : state) {
+    std::vector<uint8_t> jpeg = Encode(image);
+    if (jpeg.empty()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(jpeg);
+  }
+}
+
 void BM_TurnLeft(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RotatePictureLeft24(Card()));
+  const QImage& card = Card();  // drawn before the clock starts
+  for (auto _ : state) {
+    QImage turned = RotatePictureLeft24(card);
+    if (turned.isNull()) {
+      state.SkipWithError("turn failed");
+      break;
+    }
+    benchmark::DoNotOptimize(turned);
+  }
 }
 
 void BM_CardEncode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(Card()));
+  TimeEncode(state, Card());
 }
 
 void BM_CropToBody(benchmark::State& state) {
   TFormOcr& form = Form();
   for (auto _ : state) {
     const std::string path = form.WriteVisibleCrop();
+    if (path.empty()) {
+      state.SkipWithError("crop failed");
+      break;
+    }
     auto body = LoadImageRequestBody(path);
-    if (path.empty() || !body) {
-      state.SkipWithError("crop failed");
-      break;
-    }
     std::filesystem::remove(path);
+    if (!body) {
+      state.SkipWithError("crop body failed");
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
 }
@@ -98,20 +126,41 @@
   const OcrCropGeometry g = Form().VisibleCrop();
   const QImage crop =
       StretchNearest24(Card(), g.source, g.output.width(), g.output.height());
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(crop));
+  if (crop.isNull()) {
+    state.SkipWithError("stretch failed");
+    return;
+  }
+  TimeEncode(state, crop);
 }
 
 // The parts of the crop to body, to see where its time goes. The stretch is
 // timed into a whole bitmap; the crop itself hands it to the encoder row by row.
 void BM_CropStretch(benchmark::State& state) {
   const OcrCropGeometry g = Form().VisibleCrop();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(StretchNearest24(Card(), g.source, g.output.width(), g.output.height()));
+  for (auto _ : state) {
+    QImage crop = StretchNearest24(Card(), g.source, g.output.width(), g.output.height());
+    if (crop.isNull()) {
+      state.SkipWithError("stretch failed");
+      break;
+    }
+    benchmark::DoNotOptimize(crop);
+  }
 }
 
 void BM_CropBody(benchmark::State& state) {
   const std::string path = Form().WriteVisibleCrop();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadImageRequestBody(path));
+  if (path.empty()) {
+    state.SkipWithError("crop failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto body = LoadImageRequestBody(path);
+    if (!body) {
+      state.SkipWithError("crop body failed");
+      break;
+    }
+    benchmark::DoNotOptimize(body);
+  }
   std::filesystem::remove(path);
 }
 
@@ -125,11 +174,29 @@
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0) perRun[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.iterations <= 0) continue;
+      // Repetitions also report their mean, deviation and so on under the same
+      // function name; of those only the median is a time to compare.
+      if (r.run_type == Run::RT_Iteration)
+        lastRun[r.run_name.function_name] = r.GetAdjustedRealTime();
+      else if (r.aggregate_name == "median")
+        median[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> perRun;
+
+  // The time of one iteration: the median of the repetitions when there is
+  // one, else the run's own time; 0 when the benchmark gave none.
+  double TimeOf(const std::string& name) const {
+    if (const auto it = median.find(name); it != median.end()) return it->second;
+    const auto it = lastRun.find(name);
+    return it != lastRun.end() ? it->second : 0;
+  }
+
+ private:
+  std::map<std::string, double> lastRun;
+  std::map<std::string, double> median;
 };
 
 }  // namespace
@@ -147,10 +214,10 @@
   const OcrCropGeometry g = Form().VisibleCrop();
   std::printf("crop %dx%d from a %dx%d card\n", g.output.width(), g.output.height(), kCardWidth,
               kCardHeight);
-  const double turn = reporter.perRun["BM_TurnLeft"];
-  const double cardEncode = reporter.perRun["BM_CardEncode"];
-  const double body = reporter.perRun["BM_CropToBody"];
-  const double cropEncode = reporter.perRun["BM_CropEncode"];
+  const double turn = reporter.TimeOf("BM_TurnLeft");
+  const double cardEncode = reporter.TimeOf("BM_CardEncode");
+  const double body = reporter.TimeOf("BM_CropToBody");
+  const double cropEncode = reporter.TimeOf("BM_CropEncode");
   int rc = 1;
   if (turn > 0 && cardEncode > 0 && body > 0 && cropEncode > 0) {
     std::printf("turn %.3f\n", turn / cardEncode);
